The enum lookup tests check text-to-value and value-to-text separately, so a last-state or OEM last-state value whose text does not map back to it could go unnoticed. Check that the two directions agree for every such value. Also correct the test comment that says -1 always means no match.

LastState and OemLastState are the two enumerations that the library exposes in both directions: LastStateEnumToStr with LastStateStrToEnum, and OemLastStateEnumToStr with OemLastStateStrToEnum. The present tests take one lookup at a time, as TextCase shows with its single function pointer, one input and one expected number. Nothing ties the two directions together. The header defines text-to-value matching as the first row whose text the input begins with, so a row whose text starts with an earlier row's text would resolve to the earlier value, even though each table entry looks right on its own.

I prefer a round trip to more literal rows in the TextCase table. Literal rows would repeat the texts in the test and would still check each direction alone. Feeding the result of the value-to-text lookup into the text-to-value lookup needs no copied text and covers each value up to the last enumerator. The bounds come from LastState_OEM, which is 3, and OemLastState_OSHalting, which is 4, and both are included in the loop. TaskStatus and TaskState stay out, because the header declares only the text-to-value direction for them.

For example, value 3 of LastState becomes its row text, and that text must give 3 again. If an earlier row's text were a prefix of it, the lookup would return that smaller value and the new expectation would fail with the value and text in its message. Today no single assertion makes that comparison. Value 0 is the weak case: the header gives 0 for unmatched text in these two enumerations, so a round trip to 0 cannot tell a matched "Unknown" row from no match. The other values do not have that ambiguity.

The same rule makes the comment above TextCase wrong. It says that -1 means no row matched, but that holds only for the task status and task state lookups, while the last-state lookups answer 0. I reword it so that a reader who adds a case expects the right number.

@@ -24,7 +24,8 @@
     }
 }
 
-// The lookup under test, its input, and the expected value; -1 means no row matched.
+// The lookup under test, its input, and the expected value. When no row matches, the task lookups
+// give -1 and the last-state lookups give 0 ("Unknown").
 struct TextCase {
     int32_t (*lookup)(const char *);
     const char *text;
@@ -74,6 +75,28 @@
     EXPECT_STREQ(LastStateEnumToStr(static_cast<uint32_t>(-1)), "Unknown");
 }
 
+// Both directions of one enumeration, and the value of its last row.
+struct RoundTripCase {
+    const char *(*toText)(uint32_t);
+    int32_t (*toValue)(const char *);
+    uint32_t last;
+};
+
+// The first matching row wins, so this fails if a row's text begins with an earlier row's text.
+TEST(EnumLookups, RowTextLeadsBackToItsValue)
+{
+    const RoundTripCase cases[] = {
+        {LastStateEnumToStr, LastStateStrToEnum, LastState_OEM},
+        {OemLastStateEnumToStr, OemLastStateStrToEnum, OemLastState_OSHalting},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t value = 0; value <= c.last; ++value) {
+            const char *text = c.toText(value);
+            EXPECT_EQ(c.toValue(text), static_cast<int32_t>(value)) << value << " " << text;
+        }
+    }
+}
+
 TEST(BmcAddress, IsTheSystemInterfaceOfTheBmc)
 {
     const unsigned char expected[8] = {0x0C, 0, 0, 0, 0x0F, 0, 0, 0};
